With --verbose, the modem's dialogue is shown, but the hang-up at the end of a session runs silently. Its texts are thrown away, and so is the answer that tells whether it succeeded. An operator whose modem stays off the hook after a command therefore gets no hint.

Please show the hang-up's dialogue with --verbose too, recognisable as belonging to the hang-up. Say there when the line was not hung up, with the library's reason if it has one. The exit code and the output without --verbose must not change, and the dial's texts stay as they are.

The gap is in Session::close(). When dialled_ is set, it calls ops::HangUpModem with nullptr as the display and ignores the return value. The null display means that the modem's texts go nowhere, and the ignored value means that a hang-up that returns 0, which is its failure answer, looks the same as a good one. The session then goes straight on to Tarvex_Disconnect and Tarvex_Done. For a modem line this matters, because a call that is not ended can keep the far side busy.

Most of what I need is already in the file. ShowModemLine takes a ModemEcho and passes each text to Report::verbose with the location in front. HangUpModem accepts a TarvexDisplay, so the same callback can serve it. If I reused the echo unchanged, though, an "OK" from the hang-up would read exactly like an "OK" from the dial. I therefore give ModemEcho a third member, stage, which is put between the location and the text. It defaults to an empty string, so the echo that open() builds for the dial should still compile with its two values, and its lines stay the same.

For a failed hang-up I considered report_.fail(), but that function records its code in worst() and always writes to stderr. A command whose copy or poll went well would then end with a failure code because of something that happened after its work was done. A History line would avoid the exit code but would still add to the journal. Report::verbose() fits better: it reaches only the operator who asked for detail, and it is the same channel as the dialogue that precedes it.

The order of calls matters for the reason. ReadLineReason has to be called before Tarvex_Disconnect, because disconnecting makes the library forget what it knew. I therefore read it directly after the failed hang-up, while close() has not yet reached the disconnect. If the library has nothing to tell, the message ends after saying that the line was not hung up, without a dangling colon.

The library can put the line's name first in its reason, and lineFailed() already cuts that name off because its message names the line as well. My new message also names the line, so it needs the same cut. I would rather move that piece into a helper, ReasonWithoutLine, than write the prefix test twice. lineFailed() then gets the same LineReason as before, including the permission member that it uses to choose the remedy, so its messages do not change.

Take a location "North depot" whose line text is "COM3 dial 5551234". If the modem answers the hang-up with "OK", the present code shows nothing even with --verbose, while the new code shows "North depot: hang-up: OK". If the hang-up returns 0 and the reason is "COM3 dial 5551234: port closed", the present code is silent again. The new code writes "North depot: line COM3 dial 5551234 not hung up: port closed". A dial text such as "CONNECT" gives "North depot: CONNECT" in both cases.

One lifetime rule becomes stricter. The destructor calls close(), so hanging up now writes to the Report as well as reading the location record. The comment above the constructor speaks only of the record, so it has to name both. Commands probably create the Report well before any session, but that is worth checking at the places where a Session is made. The lines of a parallel poll share one Report, and that class is documented as safe to use from several threads, so a hang-up on one line does not disturb the others. The echo and the display live on the helper's stack, which is enough as long as the library uses them only during the HangUpModem call, as the dial already assumes.

A test should use a modem location and end a session after a successful dial. With --verbose it should find the hang-up texts carrying their prefix and the dial texts without it. With a hang-up that fails, it should find the one message about the line and an unchanged exit code. Without --verbose, stderr should gain nothing in either case. A failed connect whose reason begins with the line's name should still name the line once, which pins the shared helper.

@@ -22,23 +22,49 @@
 
 namespace {
 
-// The modem's dialogue goes where the History goes with --verbose.
+// The modem's dialogue, at the dial and at the hang-up, goes where the History goes with
+// --verbose.
 struct ModemEcho {
     Report* report;
     std::string location;
+    // Put before each text, to tell the hang-up's answers from the dial's; the dial has none.
+    const char* stage = "";
 };
 
-// Called back with each text of the modem's dialogue; target is the ModemEcho that open() put into
+// Called back with each text of the modem's dialogue; target is the ModemEcho that was put into
 // the display.
 void TARVEX_CALL ShowModemLine(void* target, const char* text) {
     auto* echo = static_cast<ModemEcho*>(target);
-    if (echo && text) echo->report->verbose(echo->location + ": " + text);
+    if (echo && text) echo->report->verbose(echo->location + ": " + echo->stage + text);
+}
+
+// The library names the line first in its reason; the messages here name it already. With the
+// line named COM3, a reason "COM3: busy" is cut to "busy", so the name is not reported twice.
+ops::LineReason ReasonWithoutLine(TarvexContext& link, const core::LocationRecord& location) {
+    ops::LineReason reason = ops::ReadLineReason(link);
+    const std::string line = LineText(location) + ": ";
+    if (reason.text.rfind(line, 0) == 0) reason.text.erase(0, line.size());
+    return reason;
+}
+
+// Hangs the modem up, showing its dialogue. A failure is told with --verbose only: the command's
+// work is over by then, so its exit code stays as it is.
+void HangUpAndTell(Report& report, TarvexContext& link, const core::LocationRecord& location,
+                   const std::string& name) {
+    ModemEcho echo{&report, name, "hang-up: "};
+    TarvexDisplay display{&ShowModemLine, &echo};
+    if (ops::HangUpModem(link, location, &display) != 0) return;
+    // Read at once, since Tarvex_Disconnect makes the library forget it.
+    const ops::LineReason reason = ReasonWithoutLine(link, location);
+    std::string text = name + ": line " + LineText(location) + " not hung up";
+    if (!reason.text.empty()) text += ": " + reason.text;
+    report.verbose(text);
 }
 
 }  // namespace
 
-// The record is kept by reference, so it must outlive the session, which still reads it when
-// hanging up.
+// The report and the record are kept by reference, so both must outlive the session: hanging up
+// still reads the record and writes to the report.
 Session::Session(Report& report, const core::LocationRecord& location)
     : report_(report), location_(location), name_(NameOf(location)) {}
 
@@ -83,12 +109,7 @@
 }
 
 int Session::lineFailed(const std::string& what, const std::string& extra) {
-    ops::LineReason reason = ops::ReadLineReason(link_);
-    // The library names the line first; the message named it already.
-    const std::string line = LineText(location_) + ": ";
-    // With the line named COM3, a reason "COM3: busy" is cut to "busy", so the name is not
-    // reported twice.
-    if (reason.text.rfind(line, 0) == 0) reason.text.erase(0, line.size());
+    const ops::LineReason reason = ReasonWithoutLine(link_, location_);
     std::string text = what;
     if (!extra.empty()) text += ": " + extra;
     // The modem's own answer, said in words, says more than the library's report of it.
@@ -118,7 +139,7 @@
 // can take the line while it is being closed. Cleared flags keep a second call from undoing a step
 // twice.
 void Session::close() {
-    if (dialled_) ops::HangUpModem(link_, location_, nullptr);
+    if (dialled_) HangUpAndTell(report_, link_, location_, name_);
     if (connected_) Tarvex_Disconnect(&link_);
     if (initialised_) Tarvex_Done(&link_);
     dialled_ = connected_ = initialised_ = false;
